check_margins prints the measures of every case as shares of the tolerance, but leaves the conclusion to the reader. Nothing says whether a row passes, which noise row has the least room, or which cases catch the planted fault in OTHER_PLUGIN. The coverage share can also mislead: it ignores the coverage slack, so a debris row can show more than 1 although its coverage is accepted. End each row with zt check's verdict and the row's largest share, make the coverage share respect the slack, and close the table with those two answers.

This program exists to answer two questions: how much room the tolerances leave when the input moves by a level, and whether they still refuse a plugin with a planted fault. Today printRow writes the shares and returns nothing, and main calls it twice per case for the noise seeds and once more when there is another plugin. The answers have to be gathered by eye. The comment above printRow says that the largest share decides, yet no row says which way it decides.

The coverage column has a second problem. It is computed as (ratio(a.coverage, b.coverage) - 1) / (kPieceTolerance.ratio - 1), so only the ratio counts. PieceTolerance also has coverageSlack, documented as the distance within which two coverages always pass. When pieces cover very little of the frame, a tiny absolute difference makes a large ratio. The column then goes above 1 for a coverage that is accepted, which contradicts the file's opening comment that below 1 passes.

Take round numbers for illustration, not the real constants: a ratio of 1.5 and a coverageSlack of 0.01. Coverages of 0.002 and 0.004 have a ratio of 2, so the present expression gives (2 - 1) / (1.5 - 1), which prints as 2.00. Their difference is 0.002, well inside the slack. The new expression takes the smaller of 2.00 and 0.002 / 0.01, so the column shows 0.20. With coverages of 0.10 and 0.20 the ratio share is again 2.00 and the slack share is 10, so the smaller one remains 2.00 and the row still shows a real excess.

Taking the minimum is right because the two conditions are alternatives: coverage passes when either the ratio or the slack accepts it. Setting the share to zero inside the slack would also remove the false alarm, but the column would jump from zero to a large value at the boundary. The minimum reaches 1 exactly where the second condition stops helping, so it still measures room. The added alpha has no such slack in PieceTolerance, so its expression stays as it is.

For the verdict I could test whether the largest share is at most 1. I prefer to ask PictureDifference::within and PieceDifference::within, because they are the declared acceptance tests for these two tolerances and this program should not keep a second copy of their rules. A debris row needs both: the picture outside the pieces and the pieces themselves. I expect zt check to combine them in the same way, but that is worth confirming in its picture check.

The printed share and the verdict therefore come from two computations that should agree. They could differ in the last bit when a measure lies exactly on its tolerance, or if within has a special case that the shares do not model. In that event the word on the row comes from the real comparison and the number only shows the distance, which is the right priority for a tool that examines the tolerances.

To carry the result out of printRow I give it a small return type, Row, with the case name, the label, the largest share and the verdict. Both branches end through endRow, which completes the line with text such as "passes at 0.42" or "refused at 1.73" and builds the Row. I leave out the name of the deciding measure, since every share is already on the same line. The existing columns keep their order and format, including the largest difference in levels on the plain rows, so the verdict is simply one more field at the end.

The closing lines need all rows, so main collects them in two vectors, noiseRows and otherRows. Keeping them apart matters because a high share means opposite things in them: under noise it is a tolerance about to refuse a correct driver, while for the other plugin it is a fault being caught. One maximum over both would mix the two. For noise, printSummary names the case, the seed's label and the share of the row with the largest share. For the other plugin it gives the number of cases that refuse it and their names.

A few edge cases follow. Without OTHER_PLUGIN, otherRows stays empty and printSummary returns after the noise line, so it makes no claim about a plugin that was not given. If no case refuses the other plugin, the line reads "refused in 0 of" the number of cases with no list after it, which is the result a maintainer most needs to notice. An empty noiseRows prints no noise line, because max_element then returns end. If a render throws, control goes to the catch and no summary is printed, which is better than a conclusion from half a table.

Something else has to be corrected alongside. The opening comment says that below 1 passes, while Tolerance describes its limits with "at most", so a share of exactly 1 passes too. The comment now says up to 1 and describes the verdict and the closing lines. The standard vector header is included directly, since the file now uses std::vector itself.

A test of this would pin down three things on small frames. Two debris pictures whose coverages differ by less than coverageSlack must give a coverage share of at most 1, even when their ratio is far beyond the limit. A row's verdict must equal what the within functions answer for the same frames. Comparing a plugin with itself as OTHER_PLUGIN should list no refusing case, provided that its rendering is repeatable.

@@ -9,12 +9,15 @@
 // A GPU that filters with other weights or rounds otherwise moves what the
 // effect reads by about a level; the effect then carries that through its
 // passes and its frame-to-frame memory. Each line gives the measures zt
-// check compares, as a share of its tolerance: below 1 passes.
+// check compares, as a share of its tolerance (up to 1 passes), then the
+// verdict and the largest share. The closing lines name the noise row with the
+// least room and the cases that refuse OTHER_PLUGIN.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "media/png_io.h"
 #include "tools/zt/check.h"
@@ -44,8 +47,22 @@
     };
 }
 
+// What a line of the table comes to.
+struct Row {
+    std::string name;
+    std::string label;
+    double share;  // the largest of its measures
+    bool passes;   // by zt check's own comparison
+};
+
+// Completes a line with its verdict.
+Row endRow(const PictureCase& c, const char* label, double share, bool passes) {
+    std::printf(" | %s at %.2f\n", passes ? "passes" : "refused", share);
+    return {c.name, label, share, passes};
+}
+
 // The measures as shares of the tolerance; the largest decides.
-void printRow(const char* label, const PictureCase& c, const Frame& result, const Frame& reference, const Frame* base) {
+Row printRow(const char* label, const PictureCase& c, const Frame& result, const Frame& reference, const Frame* base) {
     const Tolerance& t = kPictureTolerance;
     if (base != nullptr) {
         const Frame mask = pieceMask(result, reference, *base);
@@ -58,18 +75,42 @@
         };
         double balance = 0.0;
         for (size_t k = 0; k < 3; ++k) balance = std::max(balance, std::abs(a.balance[k] - b.balance[k]));
+        balance /= kPieceTolerance.balance;
+        // Coverages within the slack pass whatever their ratio: the smaller share counts.
+        const double coverage = std::min((ratio(a.coverage, b.coverage) - 1) / (kPieceTolerance.ratio - 1),
+                                         std::abs(a.coverage - b.coverage) / kPieceTolerance.coverageSlack);
+        const double alpha = (ratio(a.added[3], b.added[3]) - 1) / (kPieceTolerance.ratio - 1);
+        const double off = rest.offShare / t.offShare, flip = rest.flipShare / t.flipShare;
+        const double mean = rest.meanLevels / t.meanLevels, bias = std::abs(rest.biasLevels) / t.biasLevels;
         std::printf("  %-18s %-7s off %5.2f flip %5.2f mean %5.2f bias %5.2f | coverage %5.2f alpha %5.2f "
-                    "balance %5.2f\n",
-                    c.name.c_str(), label, rest.offShare / t.offShare, rest.flipShare / t.flipShare,
-                    rest.meanLevels / t.meanLevels, std::abs(rest.biasLevels) / t.biasLevels, (ratio(a.coverage, b.coverage) - 1) / (kPieceTolerance.ratio - 1),
-                    (ratio(a.added[3], b.added[3]) - 1) / (kPieceTolerance.ratio - 1),
-                    balance / kPieceTolerance.balance);
-        return;
+                    "balance %5.2f",
+                    c.name.c_str(), label, off, flip, mean, bias, coverage, alpha, balance);
+        return endRow(c, label, std::max({off, flip, mean, bias, coverage, alpha, balance}),
+                      rest.within(t) && PieceDifference{a, b}.within(kPieceTolerance));
     }
     const PictureDifference d = comparePictures(result, reference, t);
-    std::printf("  %-18s %-7s off %5.2f flip %5.2f mean %5.2f bias %5.2f | largest %d/255\n", c.name.c_str(), label,
-                d.offShare / t.offShare, d.flipShare / t.flipShare, d.meanLevels / t.meanLevels,
-                std::abs(d.biasLevels) / t.biasLevels, d.maxLevels);
+    const double off = d.offShare / t.offShare, flip = d.flipShare / t.flipShare;
+    const double mean = d.meanLevels / t.meanLevels, bias = std::abs(d.biasLevels) / t.biasLevels;
+    std::printf("  %-18s %-7s off %5.2f flip %5.2f mean %5.2f bias %5.2f | largest %d/255", c.name.c_str(), label,
+                off, flip, mean, bias, d.maxLevels);
+    return endRow(c, label, std::max({off, flip, mean, bias}), d.within(t));
+}
+
+// The noise row with the least room, and the cases that refuse the other plugin.
+void printSummary(const std::vector<Row>& noiseRows, const std::vector<Row>& otherRows) {
+    const auto least = std::max_element(noiseRows.begin(), noiseRows.end(),
+                                        [](const Row& x, const Row& y) { return x.share < y.share; });
+    if (least != noiseRows.end())
+        std::printf("least room under noise: %s, %s, at %.2f\n", least->name.c_str(), least->label.c_str(), least->share);
+    if (otherRows.empty()) return;
+    size_t refused = 0;
+    std::string names;
+    for (const Row& row : otherRows) {
+        if (row.passes) continue;
+        ++refused;
+        names += (names.empty() ? ": " : ", ") + row.name;
+    }
+    std::printf("other plugin refused in %zu of %zu cases%s\n", refused, otherRows.size(), names.c_str());
 }
 
 }  // namespace
@@ -84,16 +125,20 @@
         PluginHost host(argv[1]);
         std::unique_ptr<PluginHost> other = argc == 3 ? std::make_unique<PluginHost>(argv[2]) : nullptr;
         std::printf("each measure as a share of its tolerance (1 = at the tolerance)\n");
+        std::vector<Row> noiseRows, otherRows;
         for (const PictureCase& c : pictureCases()) {
             const bool pieces = !c.pieceSets.empty();
             const Frame plain = stored(renderPictureCase(host, c, true));
             const Frame base = pieces ? stored(renderPictureCase(host, c, false)) : Frame();
             for (unsigned seed : {1u, 2u}) {
                 const Frame noisy = stored(renderPictureCase(host, c, true, noise(seed)));
-                printRow(seed == 1 ? "noise 1" : "noise 2", c, noisy, plain, pieces ? &base : nullptr);
+                noiseRows.push_back(printRow(seed == 1 ? "noise 1" : "noise 2", c, noisy, plain, pieces ? &base : nullptr));
             }
-            if (other) printRow("other", c, stored(renderPictureCase(*other, c, true)), plain, pieces ? &base : nullptr);
+            if (other)
+                otherRows.push_back(printRow("other", c, stored(renderPictureCase(*other, c, true)), plain,
+                                             pieces ? &base : nullptr));
         }
+        printSummary(noiseRows, otherRows);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "check_margins: %s\n", e.what());
         return 1;
